Setting up a problem and reporting a solved board both redo work whose outcome is already fixed. Every set-up of problem 1 or 2 derives all 81 answer tiles and all 81 board tiles one at a time from the number tables, although they are the same each time. The solved report formats the elapsed time again, although that text is already up to date, and its sentence is joined in steps that can allocate twice. Please make both paths cheaper. The tiles, the selected-tile box, the texts and the order of effects must stay exactly as they are.

I start with layOutProblem, because it does the most repeated work here. It writes a glyph into each of the nine palette slots, then runs one loop over CellCount for the answer and a second one for the board. Each pass reads a table entry, subtracts 1 and copies a tile out of current.palette, and the board pass also branches on whether the entry is 0. That makes 162 tiles derived singly on every set-up.

None of that depends on the game in progress. The inputs are the chosen problem's glyphSet, SolutionTable and GivenTable, which are constexpr data, and the key colours of the nine slots. The palette starts with the keys in Colours::Slot, the loop in layOutProblem assigns only the glyph, and selecting a tile writes only the selected-tile box. The slots therefore always hold the same nine keys, and the result for each of the two problems is a constant.

So I let the compiler work it out. A small Layout struct holds the nine slots, the answer and the board, layoutOf fills one from a Problem, and Layouts holds one per built-in problem. KeyColour, Glyph and Tile are already usable in constant expressions, so no header has to change. At run time a set-up then becomes one copy of nine tiles and two assignments of whole std::array objects, with no table lookups and no branch per cell.

The selected-tile box needs care. It is member 9 of the same palette array, and a set-up leaves it alone today: a player who selected a tile before pressing the button keeps that tile, including a glyph from the other set. Assigning a complete ten-member palette would be shorter, but it would wipe the selection. I copy only the nine slots and leave a comment that says why.

The new code now writes the slot keys as well as the glyphs, which is harmless only while those keys equal the ones the palette starts with. I do not want that assumption to live in a comment alone, so keepsSlotKeys compares the layouts with GameState::startingPalette() under a static_assert. If someone later gives the palette different starting keys, the build stops, where otherwise a set-up would silently recolour the slots. As a side benefit, a table entry that points outside the slots should also fail to compile, since the index is evaluated as a constant.

Take the first row of problem 1, whose solution begins 5, 2, 8 and whose given cells begin 5, 2, 0. Under the present loops, answer[0] and board[0] both become the tile of slot 4, which is cyan with glyph 4 of set 1. answer[2] becomes the tile of slot 7, and board[2] becomes EmptyKey with the blank glyph. layoutOf applies the same subtraction and the same test for 0, so the copied arrays hold the same values in those cells and in the others.

The second path is the solved report. reportCompletionIfDone assigns FormatTime(current.ElapsedSeconds) to current.TimeText just before it builds the message. The operations that change ElapsedSeconds are the start-up, the clock tick and the set-up, and each of them refreshes TimeText right after the change. Play is possible only once a problem is laid out, so a set-up has always run by then. The second formatting can only reproduce the text that is already there, and I drop it.

completionMessage has a smaller cost of the same sort. It joins the opening words to the time text and then appends the ending. With the source in UTF-8 the opening is 24 bytes, a time such as " 0: 1: 5" is 8 and the ending is 12. The first join gives 32 bytes, which is probably past the small-string buffer and so allocated, and growing it to 44 probably allocates again. Reserving the full length first makes it one allocation at most. For 65 elapsed seconds the sentence is "正解です。時間は 0: 1: 5でした。" both before and after.

I also consider the completion test itself, since it counts the empty cells of the whole board after every placement or miss. A running count would be the obvious replacement, but EmptyCount cannot serve as one. GameState documents it as what the last completion test found, so after a new set-up it still holds the old value. Refreshing it during a set-up would change visible state, and a separate counter would need a new member in a header. The scan stays as it is.

Caching layouts on first use is another possibility. It would need mutable static storage and a check on every set-up, for data that is fully known when the program is built. The compile-time tables cost 171 tiles per problem in the binary, which is under 1.5 KB each if a Tile takes 8 bytes. That seems a fair price for a set-up that only copies.

The other effects keep their order. isAnswerShown still becomes false between the slots and the answer, blockBarColour is still set first, and laidOutProblem is still set last. In the report, the message is still written before the clock stops. No box is written more or less often, which matters because the window relies on the writes counter to replace what the player typed.

Tests should pin down the results, not the speed. For both problems I would compare the answer and the board cell by cell with SolutionTable and GivenTable after a set-up, and repeat that after switching from one problem to the other on a partly filled board. One case should select a tile, set up the other problem and check that palette member 9 is unchanged. Another should solve a board after some ticks and check the whole message text, and also that a further click on the full board repeats it with the same time.

@@ -5,6 +5,8 @@
 #include "Problems.h"
 #include "TimeText.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace selvarin {
@@ -18,7 +20,12 @@
 std::string completionMessage(const std::string &timeText)
 {
     // No blank is added after "は": the time text brings its own, the hours padded to two places.
-    return "正解です。時間は" + timeText + "でした。";
+    constexpr std::string_view beforeTime = "正解です。時間は";
+    constexpr std::string_view afterTime = "でした。";
+    std::string message;
+    message.reserve(beforeTime.size() + timeText.size() + afterTime.size());
+    message.append(beforeTime).append(timeText).append(afterTime);
+    return message;
 }
 
 // 1 or 2 when the number box names a built-in problem, otherwise 0.
@@ -34,6 +41,42 @@
 
 bool isCell(int cell) { return cell >= 0 && cell < CellCount; }
 
+// The tiles a set-up puts into the holders for one built-in problem. They follow from the problem's tables
+// and the slots' fixed key colours alone, so they are worked out at compile time and a set-up only copies them.
+struct Layout {
+    std::array<Tile, SlotCount> slots{};
+    std::array<Tile, CellCount> answer{};
+    std::array<Tile, CellCount> board{};
+};
+
+constexpr Layout layoutOf(const Problem &source)
+{
+    Layout layout;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        layout.slots[slot] = {Colours::Slot[slot], Glyph::of(source.glyphSet, slot)};
+    for (int cell = 0; cell < CellCount; ++cell) {
+        layout.answer[cell] = layout.slots[source.SolutionTable[cell] - 1];
+        const int given = source.GivenTable[cell];
+        layout.board[cell] = given != 0 ? layout.slots[given - 1] : Tile{Colours::EmptyKey, Glyph::blank()};
+    }
+    return layout;
+}
+
+// In the order of the problem numbers, 1 first.
+constexpr Layout Layouts[ProblemCount] = {layoutOf(problem(1)), layoutOf(problem(2))};
+
+// A set-up changes the slots' glyphs, never their key colours: a layout must have the keys the palette starts with.
+constexpr bool keepsSlotKeys(const Layout &layout)
+{
+    const std::array<Tile, PaletteMemberCount> start = GameState::startingPalette();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (layout.slots[slot].key != start[slot].key)
+            return false;
+    }
+    return true;
+}
+static_assert(keepsSlotKeys(Layouts[0]) && keepsSlotKeys(Layouts[1]));
+
 } // namespace
 
 Game::Game(Effects &effects) : effects(effects) {}
@@ -74,17 +117,13 @@
 
 void Game::layOutProblem(int problemNumber)
 {
-    const Problem &chosen = problem(problemNumber);
+    const Layout &layout = Layouts[problemNumber - 1];
     current.blockBarColour = Colours::BlockBar;
-    for (int slot = 0; slot < SlotCount; ++slot)
-        current.palette[slot].glyph = Glyph::of(chosen.glyphSet, slot);
+    // Only the nine slots: the selected-tile box, the member after them, keeps the tile it shows.
+    std::copy(layout.slots.begin(), layout.slots.end(), current.palette.begin());
     current.isAnswerShown = false;
-    for (int cell = 0; cell < CellCount; ++cell)
-        current.answer[cell] = current.palette[chosen.SolutionTable[cell] - 1];
-    for (int cell = 0; cell < CellCount; ++cell) {
-        const int given = chosen.GivenTable[cell];
-        current.board[cell] = given != 0 ? current.palette[given - 1] : Tile{Colours::EmptyKey, Glyph::blank()};
-    }
+    current.answer = layout.answer;
+    current.board = layout.board;
     current.laidOutProblem = problemNumber;
 }
 
@@ -129,7 +168,7 @@
     current.EmptyCount = static_cast<std::int16_t>(current.emptyCellCount());
     if (current.EmptyCount != 0)
         return;
-    current.TimeText = FormatTime(current.ElapsedSeconds);
+    // TimeText is up to date here: every operation that changes ElapsedSeconds formats it anew.
     showMessage(Message::Solved, completionMessage(current.TimeText));
     stopClock();
     current.timeBox.write("");
